The history tests delete only a single recording, and only when it is the one recording there is. Deleting transcripts, deleting all recordings, deleting by an application key that nothing carries, replaying a recording that is already playing, and dismissing a playback failure are not exercised. A deletion that removed too much would go unnoticed, and this is the user's own history. Cover these operations: what goes, what stays in the lists and on disk, that playback stops, and that the changes are published. Also check that a later model lists recordings saved earlier.

The history section has buttons that destroy data, and the tests here cover just one of them. DeletingARecordingStopsPlaybackAndListsAgain saves one recording, plays it, calls deleteRecording and expects an empty list. The model's interface also offers deleteTranscriptRecord, deleteTranscriptApplication, deleteAllTranscripts, deleteRecordings and deleteAllRecordings, plus dismissRecordingPlaybackError. None of these is called in the tests, although a mistake in any of the deletions costs the user something that is hard to get back.

The existing deletion test is also weaker than it looks. It starts with one entry in recordingAssets and ends with none. A deleteRecording that ignored its manifest and cleared the whole store would give the same figures, one and then zero. With two recordings the cases separate: a correct deletion leaves one entry, whose id is that of the other recording, while a deletion that goes too far leaves zero.

The fixture does not support two recordings yet. recordOneSession holds the session and, in the same function, expects recordingAssets to have size 1. A second call would find two entries and fail that expectation. I therefore move the session itself into holdRecordedSession and keep the expectation in recordOneSession, so the existing callers get the same manifest and the same check as before. recordTwoSessions then holds two sessions and returns the published list.

Between the two sessions I advance the scheduler by two seconds and call run again. The dictations in the unreadable-field test are separated in the same way, so that work left from one session does not reach the next. I do not rely on the order of the two manifests. The tests take saved[0] and saved[1] as they come and compare ids, because the order of the list is not what they are about.

Transcripts need a similar small step. capture always uses kSession, so two captures would claim to come from one session. Whether the archive treats that specially is something I would have to check in the store, and the deletion tests should not depend on it. An optional session parameter that defaults to kSession solves this: every present call keeps its meaning, and archiveTwoTranscripts passes kOtherSession for the second text.

For deleteTranscriptRecord I copy both records before deleting, because transcriptRecords returns a reference to a list that the model later replaces. Right after the call the list must still hold two records, since the operation is queued and a scheduler never runs a task inside the call that posts it. After run the list must equal a vector with just the kept record, and transcripts.loadAll must agree with it. That pins both the published list and the stored archive.

Deletion by application is the delicate case. I know that deleteRecordings touches only recordings that carry the given key, but how the key is formed from an application's name and identity still has to be checked. I do not want to guess it in a test. What follows safely is the negative case: "org.example.Other" belongs to neither the captured transcripts nor a recording made while "org.example.Editor" is frontmost, so everything must remain. This is also the direction in which an error loses data.

The two clear-all operations should not reach into each other's store. One test saves a recording and two transcripts, calls deleteAllTranscripts and expects the recording to be listed still under its id. It then builds another model over the same archive and expects no transcripts, so an archive that was merely hidden would be caught. The other test clears the recordings and expects both transcripts to remain.

Lists alone do not show what happened to the audio. For recordings I take the path from recordings.mediaFile before the deletion and check afterwards whether the file is still there. I take it beforehand because asking the store about a recording it no longer has is probably not something it promises to answer. The existing single-deletion test gets the same check, and in the two-recording test the kept file must still exist.

Every recording deletion is meant to stop the playback first. The present test shows the pattern: play, clear playerCalls, delete, then compare with "stop" before run. I repeat it for deleteAllRecordings and for deleteRecordings with the foreign key. In the second case the stop is expected even though no recording matches, because the interface makes no exception for that. The recording must still be in the list and on disk after run.

Playback itself lacks a plain success case. The tests check a missing file and a player that refuses, but not the calls of a playback that works. On the first play I expect "open original.m4a", "prepare", "play". On the second, after clearing the list, I expect "stop", "open original.m4a", "prepare", "play". A model that let the first player run on would lack the "stop" and be caught. Neither play may log a playback_failed line or leave an error.

A missing recording should interrupt a running playback too, because playRecording stops what plays before it starts anything. With a good recording playing, asking for the missing one must give exactly "stop" in playerCalls and missingAsset as the error. The hand-built manifest for this already stands in AMissingRecordingIsReportedWithoutAPlayer. Three tests need it now, so I move it unchanged into missingRecording instead of repeating its seven lines. The long log line expected there continues to match the same values.

For the dismissal I produce the failure with the missing recording, dismiss it, and read recordingPlaybackError after run. Waiting for the queue is deliberate: a diagnostic that is still pending must not bring the banner back. I also extend TheSectionsSignalsCarryEveryPublishedValue, which ends with one archived record and a failure. After clearing heard, deleting all transcripts must give "records 0 was 1", and dismissing must give one "no failure". I put this after the existing count so that the count keeps its meaning.

Finally, the transcript archive is checked across two models, but the recordings are not. I save one, reset the model, build another, call refreshRecordingAssets and expect the same id after run. I do not assert what the list holds before the refresh, because a new model may list recordings on its own. The opening comment also mentions deletion just for recordings, so I correct it to include transcripts. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the model's history: transcripts are archived, recordings are saved, played, deleted and
- * exported, and each change is published. A test either hands the model a finished capture or
+ * Checks the model's history: transcripts are archived and deleted, recordings are saved, played,
+ * deleted and exported, and each change is published. A deletion is also checked for what it has
+ * to leave alone. A test either hands the model a finished capture or
  * records a whole voice session, then calls run() so that the queued work can publish its results.
  * The player and the export panel are fakes that note what they were asked, so the tests compare
  * call lists, log lines and files on disk. The archives belong to the fixture and outlive the
@@ -14,17 +15,30 @@
 namespace {
 
 const core::Uuid kSession = *core::Uuid::parse("5E55104E-0000-4000-8000-000000000001");
+const core::Uuid kOtherSession = *core::Uuid::parse("5E55104E-0000-4000-8000-000000000002");
 
 // The two times lie five seconds apart. 1,800,000,000 seconds after the Unix epoch is 08:00 UTC on
 // 15 January 2027, which gives the date key 2027-01-15 expected below.
-history::CapturedTranscript capture(std::string text) {
-    return {kSession,
+history::CapturedTranscript capture(std::string text, const core::Uuid& session = kSession) {
+    return {session,
             core::WallTime{std::chrono::seconds{1'800'000'000}},
             core::WallTime{std::chrono::seconds{1'800'000'005}},
             "Editor",
             "org.example.Editor",
             foundation::UsageEventSource::nearbyPhone,
             std::move(text)};
+}
+
+// A manifest built by hand; no file exists at its path.
+history::RecordingAssetManifest missingRecording() {
+    history::RecordingAssetManifest manifest;
+    manifest.id = *core::Uuid::parse("0000000A-0000-4000-8000-000000000001");
+    manifest.sessionID = kSession;
+    manifest.localDateKey = "2027-01-15";
+    manifest.relativeMediaPath = "2027/01/15/gone/original.m4a";
+    manifest.byteCount = 10;
+    manifest.durationMilliseconds = 1000;
+    return manifest;
 }
 
 class HistoryTest : public ModelTest {
@@ -37,14 +51,37 @@
         makeModel();
     }
 
-    // A session whose recording holds a second of silence; the saved recording.
-    history::RecordingAssetManifest recordOneSession() {
+    // A session whose recording holds a second of silence.
+    void holdRecordedSession() {
         model->beginVoiceSession();
         // 16,000 samples make one second at 16,000 Hz, the sample rate that the playback log
         // reports further down.
         model->recordingAssetCoordinator().append(std::vector<std::int16_t>(16000, 0));
         model->endVoiceSession(false);
         run();
+    }
+
+    // Two texts from two sessions, both archived and published on return.
+    void archiveTwoTranscripts() {
+        model->handleCapturedTranscript(capture("first"));
+        model->handleCapturedTranscript(capture("second", kOtherSession));
+        run();
+    }
+
+    // Two recorded sessions, one after the other; the list as the model publishes it. The caller
+    // checks its size before it reads an entry.
+    std::vector<history::RecordingAssetManifest> recordTwoSessions() {
+        holdRecordedSession();
+        // Keeps work left over from the first session out of the second.
+        scheduler.advance(std::chrono::seconds(2));
+        run();
+        holdRecordedSession();
+        return model->recordingAssets();
+    }
+
+    // The saved recording of the first and only recorded session.
+    history::RecordingAssetManifest recordOneSession() {
+        holdRecordedSession();
         EXPECT_EQ(model->recordingAssets().size(), 1u);
         // The EXPECT above does not end the helper when it fails, so the empty case returns a
         // blank manifest instead of reading past the end of the list.
@@ -96,6 +133,63 @@
     run();
     EXPECT_TRUE(model->transcriptRecords().empty());
     EXPECT_TRUE(transcripts.loadAll().empty());
+}
+
+TEST_F(HistoryTest, AModelBuiltLaterListsTheSavedRecordings) {
+    const auto manifest = recordOneSession();
+    model.reset();
+
+    makeModel();
+    model->refreshRecordingAssets();
+    run();
+    ASSERT_EQ(model->recordingAssets().size(), 1u);
+    EXPECT_EQ(model->recordingAssets()[0].id, manifest.id);
+}
+
+TEST_F(HistoryTest, DeletingOneTranscriptKeepsTheOther) {
+    archiveTwoTranscripts();
+    ASSERT_EQ(model->transcriptRecords().size(), 2u);
+    // Copies, because the model replaces its list. Which text comes first does not matter here.
+    const auto deleted = model->transcriptRecords()[0];
+    const auto kept = model->transcriptRecords()[1];
+
+    model->deleteTranscriptRecord(deleted);
+    // The archive works on its queue, so the published list is still the old one.
+    EXPECT_EQ(model->transcriptRecords().size(), 2u);
+    run();
+    EXPECT_EQ(model->transcriptRecords(), (std::vector<history::TranscriptRecord>{kept}));
+    EXPECT_EQ(transcripts.loadAll(), model->transcriptRecords());
+}
+
+TEST_F(HistoryTest, DeletingAnotherApplicationsTranscriptsKeepsThese) {
+    archiveTwoTranscripts();
+    const auto before = model->transcriptRecords();
+    ASSERT_EQ(before.size(), 2u);
+
+    // Both captures come from org.example.Editor.
+    model->deleteTranscriptApplication("org.example.Other");
+    run();
+    EXPECT_EQ(model->transcriptRecords(), before);
+    EXPECT_EQ(transcripts.loadAll(), before);
+}
+
+TEST_F(HistoryTest, DeletingAllTranscriptsKeepsTheRecordings) {
+    const auto manifest = recordOneSession();
+    archiveTwoTranscripts();
+    ASSERT_EQ(model->transcriptRecords().size(), 2u);
+
+    model->deleteAllTranscripts();
+    run();
+    EXPECT_TRUE(model->transcriptRecords().empty());
+    EXPECT_TRUE(transcripts.loadAll().empty());
+    ASSERT_EQ(model->recordingAssets().size(), 1u);
+    EXPECT_EQ(model->recordingAssets()[0].id, manifest.id);
+
+    // The next model over the same archive finds nothing either.
+    model.reset();
+    makeModel();
+    run();
+    EXPECT_TRUE(model->transcriptRecords().empty());
 }
 
 TEST_F(HistoryTest, BothSwitchesOffCancelTheRunningCapture) {
@@ -148,17 +242,8 @@
 }
 
 TEST_F(HistoryTest, AMissingRecordingIsReportedWithoutAPlayer) {
-    // The manifest is built by hand and no file exists at its path, so playback fails while the
-    // asset is being resolved, before a player is opened.
-    history::RecordingAssetManifest manifest;
-    manifest.id = *core::Uuid::parse("0000000A-0000-4000-8000-000000000001");
-    manifest.sessionID = kSession;
-    manifest.localDateKey = "2027-01-15";
-    manifest.relativeMediaPath = "2027/01/15/gone/original.m4a";
-    manifest.byteCount = 10;
-    manifest.durationMilliseconds = 1000;
-
-    model->playRecording(manifest);
+    // Playback fails while the asset is being resolved, before a player is opened.
+    model->playRecording(missingRecording());
     run();
 
     EXPECT_EQ(model->recordingPlaybackError(), history::RecordingPlaybackFailure::missingAsset);
@@ -176,6 +261,42 @@
         "player_sample_rate_hz=-1 error_domain="))
         << failed[0];
     EXPECT_EQ(linesStartingWith("RECORDING ASSET playback_integrity_failed").size(), 1u);
+}
+
+TEST_F(HistoryTest, ADismissedPlaybackFailureStaysForgotten) {
+    model->playRecording(missingRecording());
+    run();
+    ASSERT_EQ(model->recordingPlaybackError(), history::RecordingPlaybackFailure::missingAsset);
+
+    model->dismissRecordingPlaybackError();
+    // Nothing left in the queue may bring the failure back.
+    run();
+    EXPECT_EQ(model->recordingPlaybackError(), std::nullopt);
+}
+
+TEST_F(HistoryTest, PlayingAgainStopsThePlayerAndStartsOver) {
+    const auto manifest = recordOneSession();
+    model->playRecording(manifest);
+    EXPECT_EQ(playerCalls, (Strings{"open original.m4a", "prepare", "play"}));
+    playerCalls.clear();
+
+    // The running player is stopped before the next one is opened, so two never sound at once.
+    model->playRecording(manifest);
+    EXPECT_EQ(playerCalls, (Strings{"stop", "open original.m4a", "prepare", "play"}));
+    run();
+    EXPECT_EQ(model->recordingPlaybackError(), std::nullopt);
+    EXPECT_TRUE(linesStartingWith("RECORDING ASSET playback_failed").empty());
+}
+
+TEST_F(HistoryTest, AMissingRecordingStillStopsWhatPlays) {
+    const auto manifest = recordOneSession();
+    model->playRecording(manifest);
+    playerCalls.clear();
+
+    model->playRecording(missingRecording());
+    run();
+    EXPECT_EQ(playerCalls, (Strings{"stop"}));
+    EXPECT_EQ(model->recordingPlaybackError(), history::RecordingPlaybackFailure::missingAsset);
 }
 
 TEST_F(HistoryTest, APlayerThatRefusesToStartIsReportedWithItsFigures) {
@@ -219,12 +340,63 @@
     // delete does.
     playerCalls.clear();
 
+    // The path is taken while the store still has the recording.
+    const auto media = recordings.mediaFile(manifest);
     model->deleteRecording(manifest);
     // Playback stops inside deleteRecording itself; the shorter list is published only after
     // run().
     EXPECT_EQ(playerCalls, (Strings{"stop"}));
     run();
     EXPECT_TRUE(model->recordingAssets().empty());
+    EXPECT_FALSE(std::filesystem::exists(media));
+}
+
+TEST_F(HistoryTest, DeletingOneRecordingKeepsTheOther) {
+    const auto saved = recordTwoSessions();
+    ASSERT_EQ(saved.size(), 2u);
+    const auto deletedMedia = recordings.mediaFile(saved[0]);
+    const auto keptMedia = recordings.mediaFile(saved[1]);
+
+    model->deleteRecording(saved[0]);
+    run();
+    ASSERT_EQ(model->recordingAssets().size(), 1u);
+    EXPECT_EQ(model->recordingAssets()[0].id, saved[1].id);
+    EXPECT_FALSE(std::filesystem::exists(deletedMedia));
+    EXPECT_TRUE(std::filesystem::exists(keptMedia));
+}
+
+TEST_F(HistoryTest, DeletingAnotherApplicationsRecordingsKeepsThisOne) {
+    frontmost = history::RecordingApplication{"Editor", "org.example.Editor"};
+    const auto manifest = recordOneSession();
+    const auto media = recordings.mediaFile(manifest);
+    model->playRecording(manifest);
+    playerCalls.clear();
+
+    model->deleteRecordings("org.example.Other");
+    // Playback stops before any recording is looked at, so a key without a match stops it too.
+    EXPECT_EQ(playerCalls, (Strings{"stop"}));
+    run();
+    ASSERT_EQ(model->recordingAssets().size(), 1u);
+    EXPECT_EQ(model->recordingAssets()[0].id, manifest.id);
+    EXPECT_TRUE(std::filesystem::exists(media));
+}
+
+TEST_F(HistoryTest, DeletingAllRecordingsStopsPlaybackAndKeepsTheTranscripts) {
+    archiveTwoTranscripts();
+    const auto saved = recordTwoSessions();
+    ASSERT_EQ(saved.size(), 2u);
+    const auto firstMedia = recordings.mediaFile(saved[0]);
+    const auto secondMedia = recordings.mediaFile(saved[1]);
+    model->playRecording(saved[0]);
+    playerCalls.clear();
+
+    model->deleteAllRecordings();
+    EXPECT_EQ(playerCalls, (Strings{"stop"}));
+    run();
+    EXPECT_TRUE(model->recordingAssets().empty());
+    EXPECT_FALSE(std::filesystem::exists(firstMedia));
+    EXPECT_FALSE(std::filesystem::exists(secondMedia));
+    EXPECT_EQ(model->transcriptRecords().size(), 2u);
 }
 
 TEST_F(HistoryTest, AnExportReplacesWhatIsThere) {
@@ -301,6 +473,15 @@
     // Counted exactly, so clearing an error that is already clear must not be published again and
     // again.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "no failure"), 1);
+
+    // What the section takes away is published in the same way: the deleted transcript and the
+    // dismissed failure.
+    heard.clear();
+    model->deleteAllTranscripts();
+    model->dismissRecordingPlaybackError();
+    run();
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "records 0 was 1"), heard.end());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "no failure"), 1);
 }
 
 }  // namespace
